vnarrayctl sends one request per run. A scenario that sets a switch, injects faults and reads back records therefore needs a separate process and connection for every step. Let `vnarrayctl --socket PATH --batch` read requests from standard input, one JSON object per line, and send them in order over a single connection. Blank lines and lines starting with # are skipped. Each answer is printed on one line as soon as it arrives. The batch stops at the first request that fails, with that request's usual exit status and its input line number in the message. wait-ready is refused inside a batch. Single requests keep their output and exit status.

The tool is built around one request per process. `Run` holds a single `request` object, which is filled either from `--json` or from the command word and its `key=value` arguments. Once connected, it calls `client.TryCall(request)` once, prints the answer with `dump(2)`, and turns the `ok` field into exit status 0 or 1. There is no loop anywhere on that path, so the second step of a scenario always means a second process.

The control protocol does not impose this limit. `Client` keeps its connection open between calls, and its `TryCall` can be used repeatedly on the same object. The test-side `Rig` hands out one `Client` for as many calls as a test makes. Only the command-line tool discards the connection after the first answer, so the missing piece belongs in this tool and the server needs no new command.

The input format should be one JSON object per line. I considered accepting the `COMMAND key=value` form on each line as well, but in that form the shell has already split the words and removed the quotes. Reading it from a file would force me to invent quoting rules, and a `key:=json` value with spaces in it would break under a plain whitespace split. JSON already covers every request that `--json` can send, and a newline inside a string is escaped in JSON, so one line per request is unambiguous.

The output should mirror the input. The indented form from `dump(2)` suits a person reading one answer, but it spreads an answer over several lines, and a script could not pair answers with requests by reading lines. In a batch I therefore dump with an indent of -1, which puts the whole answer on one line. The single-request path keeps passing 2, so its output stays as it is today.

Both paths need the same sequence: call, catch a connection failure, print, check `ok`, choose a status. I move that sequence out of `Run` into `SendRequest`, with the indent and a message prefix as parameters. A single request passes an empty prefix, so its messages keep their present text. A batch passes something like `line 3: `, because a bare error message is of little use when the input has thirty requests.

What to do after a failed request is the main design choice. Carrying on and returning 1 at the end would run later steps against a state that the earlier steps did not establish, for example reading commands after a fault injection that was refused. Stopping at the first failure matches what a shell script under `set -e` gets from separate invocations today. It also lets the exit status keep its meaning: 1 for an answer that is not ok, 2 for a request that cannot be parsed or a connection that breaks.

Requests are read and sent one at a time instead of being parsed up front. Checking the whole input first would catch a typo on the last line before anything is sent, but it would make the mode useless for a caller that writes a request, waits for the answer and then decides on the next one. With streaming, the requests before a malformed line have already taken effect, and the line number in the message tells the user where the batch stopped. For the same reason `SendRequest` flushes `std::cout` after each answer, so a caller on a pipe does not wait on a full buffer.

A line can be valid JSON and still not be a usable request. `request.value("cmd", "")` throws when the parsed value is not an object, and also when `cmd` exists but is not a string. I make that call inside the same `try` as the parse, so `[1]` and `{"cmd": 5}` are both reported as a bad request with their line number and exit status 2. An object with no `cmd` at all passes this check and goes to the server, which probably answers that it is not ok.

`wait-ready` needs explicit treatment. It is listed in the usage text beside real requests, but the tool itself probably carries it out, because it has to work before there is anything to connect to. By the time a batch reads its first line the connection already exists, so the command has no purpose there, and passing it to the server would probably produce a confusing answer. I refuse it with a message that says so, and the user can run `wait-ready` on its own before the batch.

Blank lines and lines whose first non-blank character is `#` are skipped, which makes a scenario file pleasant to keep and annotate. They still count towards the line number, so the number in a message matches what an editor shows. A carriage return is treated as blank space when looking for the first character, so an empty line from a file with CRLF endings is skipped too. An input with no requests returns 0, provided that the connection succeeds.

Argument handling needs care, because `--batch` takes no value and excludes the other forms. The present usage check rejects a run with neither `--json` nor a command word. For a batch the condition is the reverse: `--json` must be absent and no arguments may remain. The block that reads `argv[i++]` into `request["cmd"]` must also be skipped, since in a valid batch `i` equals `argc` at that point. After that `request` is still the empty object it was initialised to, and the batch never sends it.

Take `vnarrayctl --socket S --batch` with two input lines, `{"cmd": "ping"}` and `{"cmd": 5}`. Under the present lines `--batch` matches no option, the loop breaks, and the word itself becomes the value of `cmd`. One request with the command `--batch` goes out and standard input is never read. Under the new lines the ping is sent and its answer is printed on one line. The second line then fails the check, the message begins with `vnarrayctl: line 2: bad request:`, and the exit status is 2.

For a single request, take `--json '{"cmd": "ping"}'` and suppose that the answer is `{"ok": true}`. Today that prints an opening brace, an indented `"ok": true` and a closing brace on three lines, and it exits with 0. The new path calls `SendRequest` with indent 2 and an empty prefix, so the result is the same. The one difference in accepted arguments is that `--batch` placed after `--json` now produces the usage text, whereas today anything left over after `--json` passes the usage check.

A test should start a `Rig` and feed a batch to the tool through a pipe. It should pin down that two good requests yield two output lines in order and status 0, and that comments and blank lines produce no output but do count in the line number. A refused request in the middle should give status 1 and leave the following request unsent, which the array's own records can confirm. Malformed JSON, a non-object line and `wait-ready` should each give status 2, and `--batch` combined with `--json` or a command word should print the usage text. The header comment and the usage text also have to describe the new mode, because the comment currently says that the tool sends one control request.

@@ -1,18 +1,26 @@
-// vnarrayctl: sends one control request to a running vnarray and prints the
-// answer as JSON.
+// vnarrayctl: sends control requests to a running vnarray, one or a batch of
+// them, and prints the answers as JSON.
 //
 //   vnarrayctl --socket PATH COMMAND [key=value | key:=json]...
 //   vnarrayctl --socket PATH --json '{"cmd": "...", ...}'
+//   vnarrayctl --socket PATH --batch < REQUESTS
 //   vnarrayctl --socket PATH wait-ready [timeout=SECONDS]
 //
 // key=value sends the value as a string (the server reads numbers from strings
 // too); key:=json sends it as JSON (objects, lists, numbers). Commands are
 // listed in server.h. Exit status: 0 when the answer is ok, 1 when it is not,
 // 2 for usage errors and when vnarray cannot be reached.
+//
+// --batch reads requests from standard input, one JSON object per line, and
+// sends them in order over one connection; blank lines and lines starting with
+// # are skipped. Each answer is printed on one line before the next request is
+// read. The batch stops at the first request that fails and exits with the
+// status of that request. wait-ready cannot be part of a batch.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +32,7 @@
     std::fprintf(stderr,
                  "usage: vnarrayctl --socket PATH COMMAND [key=value | key:=json]...\n"
                  "       vnarrayctl --socket PATH --json REQUEST\n"
+                 "       vnarrayctl --socket PATH --batch < REQUESTS\n"
                  "       vnarrayctl --socket PATH wait-ready [timeout=SECONDS]\n");
     return 2;
 }
@@ -50,10 +59,60 @@
     return 2;
 }
 
+// Sends one request and prints the answer, indented by indent (-1: all on one
+// line). Error messages start with where. Returns the exit status.
+int SendRequest(vnarray::Client& client, const vnarray::Json& request, int indent,
+                const std::string& where) {
+    vnarray::Json answer;
+    try {
+        answer = client.TryCall(request);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vnarrayctl: %s%s\n", where.c_str(), e.what());
+        return 2;
+    }
+    std::cout << answer.dump(indent) << "\n" << std::flush;
+    if (!answer.value("ok", false)) {
+        std::fprintf(stderr, "vnarrayctl: %s%s\n", where.c_str(),
+                     answer.value("error", std::string("failed")).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Sends the requests on standard input, one per line, until the input ends or
+// one of them fails. Returns the exit status.
+int RunBatch(vnarray::Client& client) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        vnarray::Json request;
+        try {
+            request = vnarray::Json::parse(line);
+            // value() throws when the line is not an object or cmd not a string.
+            if (request.value("cmd", "") == "wait-ready") {
+                throw std::runtime_error("wait-ready cannot be part of a batch");
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vnarrayctl: %sbad request: %s\n", where.c_str(), e.what());
+            return 2;
+        }
+        const int status = SendRequest(client, request, -1, where);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::string socket;
     vnarray::Json request = vnarray::Json::object();
     bool have_json = false;
+    bool batch = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,14 +126,16 @@
                 return 2;
             }
             have_json = true;
+        } else if (arg == "--batch") {
+            batch = true;
         } else {
             break;
         }
     }
-    if (socket.empty() || (!have_json && i >= argc)) {
+    if (socket.empty() || (batch ? (have_json || i < argc) : (!have_json && i >= argc))) {
         return Usage();
     }
-    if (!have_json) {
+    if (!have_json && !batch) {
         request["cmd"] = argv[i++];
         for (; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -111,20 +172,7 @@
         std::fprintf(stderr, "vnarrayctl: %s\n", error.c_str());
         return 2;
     }
-    vnarray::Json answer;
-    try {
-        answer = client.TryCall(request);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vnarrayctl: %s\n", e.what());
-        return 2;
-    }
-    std::cout << answer.dump(2) << "\n";
-    if (!answer.value("ok", false)) {
-        std::fprintf(stderr, "vnarrayctl: %s\n",
-                     answer.value("error", std::string("failed")).c_str());
-        return 1;
-    }
-    return 0;
+    return batch ? RunBatch(client) : SendRequest(client, request, 2, "");
 }
 
 }  // namespace
